The test that downloads come only from the download location cannot notice a request that goes out: its one foreign address has no server behind it, and a foreign port is not tried. It should also refuse a reachable server on another port and confirm that nothing is fetched or started.

DownloadsOnlyFromTheDownloadLocation points the update at 127.0.0.2 on the backend's port and then expects `_backend.requests()` to be empty. FakeBackend listens on 127.0.0.1, so a request to 127.0.0.2 never reaches it, and that expectation holds whatever the service sends. Only the exception type and the missing folder say anything there. The comment calls a request conceivable, but it would go unrecorded. The port is not exercised either, although the rule for installers covers scheme, host and port.

I want a foreign address where a request would arrive and succeed. A second FakeBackend gives exactly that: it has the same host and scheme, takes a free port of its own, and keeps its own record. It has to serve the same installer, because a 404 would stop a service that went ahead with the download before it started anything. I therefore move the registration out of the fixture's constructor into a static helper that takes the backend. Using localhost with the first backend's port would be shorter, but it depends on name resolution and still leaves the port untested. The 127.0.0.2 case stays, since it covers the host, and its comment now says what it can and cannot show.

Take a service that compares only scheme and host. Today it passes the foreign-address checks, because 127.0.0.2 differs from 127.0.0.1 and is refused. With the second backend, the same service downloads bytes that match the digest and size from `update()`, so no UpdateManifestError comes. `other.requests()` then holds one request, and the launcher has a program noted. Likewise, a service that sends first and refuses afterwards leaves `_backend.requests()` empty today, whereas `other.requests()` would have one entry.

The correct service refuses both addresses with UpdateManifestError, so the second backend stays untouched and no update folder appears. I also check that the launcher has no program and no exit code after both refusals. The fixture still registers the installer on `_backend` before each test, so what the other tests find there is the same.

@@ -58,10 +58,13 @@
 class WindowsUpdateServiceTest : public ::testing::Test
 {
 protected:
-    WindowsUpdateServiceTest()
-    {
-        _backend.on("GET", "/files/setup.exe",
-                    FakeResponse{200, kInstaller, "application/octet-stream", {}});
+    WindowsUpdateServiceTest() { serveInstaller(_backend); }
+
+    // Takes the backend, so that a test can serve the same installer from a second one.
+    static void serveInstaller(fake::FakeBackend &backend)
+    {
+        backend.on("GET", "/files/setup.exe",
+                   FakeResponse{200, kInstaller, "application/octet-stream", {}});
     }
 
     // Each call replaces the previous service, so a reference from an earlier call must not be
@@ -234,8 +237,8 @@
 
 TEST_F(WindowsUpdateServiceTest, DownloadsOnlyFromTheDownloadLocation)
 {
-    // Same port but another loopback host, so a request would be conceivable. The refusal must
-    // come before any request and before a folder is created.
+    // Same port but another loopback host. The backend does not listen there and would not see a
+    // request, so this case rests on the kind of the error and on the missing folder.
     WindowsUpdate elsewhere = update();
     elsewhere.url =
         QUrl("http://127.0.0.2:" + QString::number(_backend.port()) + "/api/files/setup.exe");
@@ -243,6 +246,17 @@
     EXPECT_TRUE(_backend.requests().isEmpty());
     EXPECT_TRUE(updateFolders().isEmpty());
 
+    // Same host but another port, where the right installer is really served: a request would
+    // succeed and be recorded. The refusal must come before it and before a folder is created.
+    fake::FakeBackend other;
+    serveInstaller(other);
+    elsewhere.url = QUrl(other.baseUrl().toString() + "/files/setup.exe");
+    EXPECT_THROW(await(service().downloadAndInstall(elsewhere, {})), UpdateManifestError);
+    EXPECT_TRUE(other.requests().isEmpty());
+    EXPECT_TRUE(updateFolders().isEmpty());
+    EXPECT_TRUE(_launcher.program.isEmpty());
+    EXPECT_FALSE(_launcher.exitCode);
+
     // A plain http location on a named host is already refused by the constructor.
     EXPECT_THROW(WindowsUpdateService({QUrl("http://dl.shop.test"), "1", _temp.path()}, _launcher),
                  std::invalid_argument);
